The protocol notification tests do not judge every run of their notification functions. If a registration keeps handing out installations, the draining function loops forever and the test hangs. If the registration is refused, the run looks the same as a normal finish. The check that a multiple install notifies only once everything is in place keeps a single flag, so extra runs or a wrong partner interface go unnoticed. Such misbehaviour should show up as an ordinary test failure. The run records' event and level, and a refused platform-side install, should be checked too.

The notification tests depend on two callbacks, DrainRegistration and CheckPartner, which do their work inside the boot services and leave results in a context structure. The test body sees only what the callback wrote down. Both callbacks currently throw away information that separates a correct run from a wrong one, so certain faults in the notification path either hang the test or let it pass.

DrainRegistration calls LocateProtocol for kGuidA with log->registration and repeats while the status is EFI_SUCCESS. Nothing else ends that loop. If log->registration were still null when the callback ran, the call would be a plain lookup, and that keeps returning the first installation for as long as it exists. The same happens if the service stops advancing the registration. Each pass pushes another pointer into log->seen, so the test grows its vector until memory runs out, and it never reaches an expectation that could say what went wrong.

The way the loop ends is also lost. Any status other than EFI_SUCCESS stops it, so EFI_NOT_FOUND, meaning that nothing new is left, is treated like EFI_INVALID_PARAMETER, meaning that the registration was refused. A run that has collected the right interfaces and then gets its key refused looks perfect from outside, because only runs and seen are kept.

CheckPartner has a related weakness. It writes a single bool, partner_found, and only when LocateHandle with ByRegisterNotify succeeds. A run that is given no handle therefore leaves no trace, and a later run that is given a handle overwrites the verdict of an earlier one. The flag also records only that HandleProtocol returned EFI_SUCCESS for kGuidB; the interface stored in partner is dropped without being compared.

Take an environment that runs the event twice after both protocols are installed. In the first run LocateHandle gives the new handle, HandleProtocol finds &b, and partner_found becomes true. In the second run the registration has nothing new, so the branch is skipped and the flag stays true; EXPECT_TRUE passes although one installation caused two runs. With one list entry per run, the same sequence leaves partners holding &b followed by a null pointer, which does not equal the expected single &b, and the test fails with both values printed.

The early case matters more, because it is what the test is about. If the event ran as soon as kGuidA was in place, the flag would be false after that run. Should a second run then be given the same handle again, once kGuidB is there, the flag turns true and the early notification is forgotten. Whether the handle is given out again depends on how the environment keeps its registrations, and the test should not rest on that. With a list, the null partner from the first run stays as the first entry whatever happens later.

For the loop I want a bound plus a check of the final status. A limit of 16 per run is far above the two installations that one run stands for in the raised-level part of the test, so it cannot cut off a legitimate run. When the limit is reached, the last status is still EFI_SUCCESS, and comparing it with EFI_NOT_FOUND fails. For a registration that never runs dry, today's code never returns; the bounded loop records 16 interfaces, makes one more call, reports the failure and returns. One comparison covers both the endless and the refused registration.

I put that expectation inside DrainRegistration instead of storing statuses for each test to compare. Every test that uses the callback wants the same ending, and a non-fatal expectation works in a void callback without interrupting the service that invoked it. Adding log->runs to the message says which run ended badly. I considered asserting in the callback that the registration is not null, but that would catch only one cause of the endless loop, while the bound catches any.

For CheckPartner I prefer lists to a counter beside the flag. A counter would expose the extra run but not which run lacked its partner, and it would still ignore the interface. Pushing one handle and one partner per run, with null for whatever was not obtained, lets the test state the whole expected outcome: one run, the handle that the install returned, and &b. Both values are set to null explicitly when their call fails, so the lists do not depend on what a failing service leaves in its output. PairCheck gets a constructor like the one NotifyLog has, which keeps its initialisation short.

The environment's own records deserve the same treatment. The registration test requires two entries in notifications() but looks only at the level of entry 1, the delayed run. Entry 0, the run that happened directly on install, could carry another level, and either entry could name another event. Going through both and comparing event and tpl closes that, and it follows from the contract that a notification runs at its event's own TPL.

The platform-side test checks log.seen before the refused second install of kGuidA on the same handle, and it does not look at the log afterwards. A refused install that still signalled the event would pass. Checking runs and seen again at the end, after the null handle has come back, requires exactly one run in total and &a as the only interface handed out. The earlier comparison stays, because it shows that the notification had already run when InstallProtocol returned.

The assumption to keep in mind is that an exhausted registration answers EFI_NOT_FOUND. The UEFI service defines that status for a lookup without a match, and the environment reserves EFI_INVALID_PARAMETER for wrong arguments, so I am confident in it. The existing expectations on the order of interfaces, on the number of runs and on the level after the services return keep their meaning, and the statement that the partner is present becomes stricter.

@@ -164,11 +164,19 @@
   auto* log = static_cast<NotifyLog*>(context);
   ++log->runs;
   void* interface = nullptr;
+  // Far more than one run stands for in these tests. Without a bound, a registration that never
+  // runs dry would hang the test instead of failing it.
+  constexpr size_t kMaxPerRun = 16;
   // Each successful call hands out one installation not yet reported through this registration.
   // Looping until failure matters because one run may stand for several installs.
-  while (log->bs->LocateProtocol(&kGuidA, log->registration, &interface) == EFI_SUCCESS) {
+  EFI_STATUS status = log->bs->LocateProtocol(&kGuidA, log->registration, &interface);
+  for (size_t taken = 0; status == EFI_SUCCESS && taken < kMaxPerRun; ++taken) {
     log->seen.push_back(interface);
-  }
+    status = log->bs->LocateProtocol(&kGuidA, log->registration, &interface);
+  }
+  // The only proper end is that nothing new is left. EFI_SUCCESS here means that the bound was
+  // reached, and EFI_INVALID_PARAMETER that the registration was refused.
+  EXPECT_EQ(status, EFI_NOT_FOUND) << "notification run " << log->runs;
 }
 
 TEST_F(ProtocolDatabaseTest, RegisterProtocolNotifySignalsOnEachLaterInstall) {
@@ -200,7 +208,11 @@
 
   // The environment's notification list matches the number of runs, not the number of installs.
   ASSERT_EQ(dxe.notifications().size(), 2u);
-  EXPECT_EQ(dxe.notifications()[1].tpl, TPL_CALLBACK);
+  // The immediate run and the delayed one both belong to this event and ran at its own level.
+  for (const NotifyRecord& record : dxe.notifications()) {
+    EXPECT_EQ(record.event, event);
+    EXPECT_EQ(record.tpl, TPL_CALLBACK);
+  }
 }
 
 TEST_F(ProtocolDatabaseTest, ClosedEventIsNoLongerNotified) {
@@ -245,11 +257,14 @@
 
 // Notification for kGuidA that looks for kGuidB on the same handle.
 struct PairCheck {
+  explicit PairCheck(EFI_BOOT_SERVICES* services) : bs(services) {}
   EFI_BOOT_SERVICES* bs;
-  void* registration;
-  // Starts false and is set from inside the notification, so it stays false if the function does
-  // not run or finds no partner.
-  bool partner_found;
+  void* registration = nullptr;
+  // Both lists get one entry per run, so a later run cannot hide what an earlier one found.
+  // The handle is null if the registration gave none.
+  std::vector<EFI_HANDLE> handles;
+  // The kGuidB interface on that handle, or null if there was no handle or no kGuidB on it.
+  std::vector<void*> partners;
 };
 
 VOID EFIAPI CheckPartner(EFI_EVENT, VOID* context) {
@@ -258,25 +273,31 @@
   // The size is in bytes and gives room for a single handle, enough for the one installation this
   // check expects.
   UINTN size = sizeof(handle);
-  if (check->bs->LocateHandle(ByRegisterNotify, nullptr, check->registration, &size, &handle) ==
+  void* partner = nullptr;
+  // Failures are recorded as null whatever the service left in its output.
+  if (check->bs->LocateHandle(ByRegisterNotify, nullptr, check->registration, &size, &handle) !=
       EFI_SUCCESS) {
-    void* partner = nullptr;
-    check->partner_found = check->bs->HandleProtocol(handle, &kGuidB, &partner) == EFI_SUCCESS;
-  }
+    handle = nullptr;
+  } else if (check->bs->HandleProtocol(handle, &kGuidB, &partner) != EFI_SUCCESS) {
+    partner = nullptr;
+  }
+  check->handles.push_back(handle);
+  check->partners.push_back(partner);
 }
 
 TEST_F(ProtocolDatabaseTest, InstallMultipleNotifiesOnlyOnceAllAreInstalled) {
-  PairCheck check{bs, nullptr, false};
+  PairCheck check{bs};
   EFI_EVENT event = nullptr;
   ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CheckPartner, &check, &event),
             EFI_SUCCESS);
   ASSERT_EQ(bs->RegisterProtocolNotify(&kGuidA, event, &check.registration), EFI_SUCCESS);
   EFI_HANDLE handle = nullptr;
-  // If the event ran as soon as kGuidA was in place, kGuidB would still be missing and
-  // partner_found would be false.
+  // If the event ran as soon as kGuidA was in place, kGuidB would still be missing and the first
+  // partner would be null. A needless second run would add a second entry.
   ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &kGuidA, &a, &kGuidB, &b, nullptr),
             EFI_SUCCESS);
-  EXPECT_TRUE(check.partner_found);
+  EXPECT_EQ(check.handles, std::vector<EFI_HANDLE>{handle});
+  EXPECT_EQ(check.partners, std::vector<void*>{&b});
   // The task priority level must be back where it was once the services return.
   EXPECT_EQ(dxe.current_tpl(), TPL_APPLICATION);
 }
@@ -364,6 +385,10 @@
   EXPECT_EQ(dxe.FindProtocol(kGuidA), &a);
   // This form reports failure as a null handle, here because kGuidA is already on the handle.
   EXPECT_EQ(dxe.InstallProtocol(kGuidA, &b, handle), nullptr);
+  // One run in all, for the install that succeeded: the refused one does not signal the event, and
+  // its interface is not handed out.
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.seen, std::vector<void*>{&a});
 }
 
 }  // namespace
